The canvas in the memo tests that records its calls labels each call with a text string, and it stores TextJustify calls by field position. A misspelled label or reordered fields would still compile and quietly change what the tests look at. Recorded calls should be identified and filled in so that the compiler catches such slips. What each test checks stays the same.

RecordingCanvas stores one CanvasCall for each call, and the Name field, a QString, says which call it was. The overrides write literals such as "Textout" into it, and Drawn, the alignment test and the text driver test compare against the same literals typed again. The set of possible names is closed, because there are four overrides, yet nothing ties the spellings together. TextJustify has a second weakness: it is stored through a brace list in field order, so a comment has to warn that the first seven fields must not move.

Both weaknesses can fail silently. If the condition in Drawn said "TextOut" instead of "Textout", it would compile and drop every plain text call from the result. If X and Y changed places in the struct, the brace list would still compile, since both are Integer, and a TextJustify call at x = 10, y = 20 would be recorded with X 20 and Y 10. The tests might then fail, but the failure would point at the memo's layout rather than at the recorder.

I replace the string with a scoped enumeration that has one value for each override, and I let TextJustify assign its fields by name, as the other three overrides already do. Shared string constants would remove the repeated spellings, but the field would still accept any text. Designated initializers would be shorter for TextJustify, but they are only standard from C++20, and I would rather not depend on that here. A scoped enumeration also keeps values such as SetFont and SetTextAlign apart from the member functions with those names. With the assignments by name, the ordering rule disappears, so the comment only has to say which fields count for which call.

The recorded data stays equivalent. In the left-aligned case, the first part arrives as a TextJustify call with x = 10, y = 20 and a rectangle whose right edge is 58. Today that gives Name "TextJustify", X 10, Y 20 and Rect.right 58; afterwards only the label differs, being the TextJustify value of the enumeration. A Textout call at x = 53 with the text "y" likewise keeps its X and Text and leaves Rect and Full at their defaults. The new field gets a default value, so a CanvasCall is never left with an indeterminate kind before an override sets it.

The comparisons in the tests must move to the new field together with the recorder, and they keep their meaning: the alignment loop still reads Align from SetTextAlign calls and skips whatever is not TextJustify, and the text driver test still requires Textout for each drawn part. One small cost is that a failed comparison there will probably print a number or raw bytes for the kind instead of a name. I accept that, because the expected value stands in the assertion itself. No new test is needed, since the existing ones exercise the recorder and the compiler now guards the labels.

@@ -21,12 +21,14 @@
 namespace qel {
 namespace {
 
+// The calls a memo can make on its canvas, one value for each override of RecordingCanvas.
+enum class CanvasCallKind { SetFont, SetTextAlign, Textout, TextJustify };
+
 // What the memo asked the canvas to do, one entry a call.
 struct CanvasCall {
-  // Name decides which other fields count: Textout fills X, Y and Text, SetTextAlign fills Align,
-  // and the rest keep their defaults. TextJustify is stored by position, so the first seven fields
-  // must keep their order, and Align must stay behind them.
-  QString Name;
+  // Kind decides which other fields count: Textout fills X, Y and Text, SetTextAlign fills Align,
+  // TextJustify fills all but Align, and SetFont fills none. The rest keep their defaults.
+  CanvasCallKind Kind = CanvasCallKind::SetFont;
   RECT Rect{};
   Integer X = 0, Y = 0;
   QString Text;
@@ -41,18 +43,18 @@
 public:
   void SetFont(const TFont&) override {
     CanvasCall c;
-    c.Name = QStringLiteral("SetFont");
+    c.Kind = CanvasCallKind::SetFont;
     Calls.push_back(c);
   }
   void SetTextAlign(Word flags) override {
     CanvasCall c;
-    c.Name = QStringLiteral("SetTextAlign");
+    c.Kind = CanvasCallKind::SetTextAlign;
     c.Align = flags;
     Calls.push_back(c);
   }
   void Textout(Integer x, Integer y, const QString& text) override {
     CanvasCall c;
-    c.Name = QStringLiteral("Textout");
+    c.Kind = CanvasCallKind::Textout;
     c.X = x;
     c.Y = y;
     c.Text = text;
@@ -60,7 +62,15 @@
   }
   void TextJustify(const RECT& rect, Integer x, Integer y, const QString& text, bool endParagraph,
                    const RECT& full) override {
-    Calls.push_back({QStringLiteral("TextJustify"), rect, x, y, text, endParagraph, full});
+    CanvasCall c;
+    c.Kind = CanvasCallKind::TextJustify;
+    c.Rect = rect;
+    c.X = x;
+    c.Y = y;
+    c.Text = text;
+    c.EndParagraph = endParagraph;
+    c.Full = full;
+    Calls.push_back(c);
   }
   // Copies of the text calls alone, in drawing order. With font and alignment calls left out, the
   // index is the number of the printed part, which equals the line number where lines have no
@@ -68,7 +78,7 @@
   std::vector<CanvasCall> Drawn() const {
     std::vector<CanvasCall> d;
     for (const CanvasCall& c : Calls)
-      if (c.Name == QStringLiteral("Textout") || c.Name == QStringLiteral("TextJustify")) d.push_back(c);
+      if (c.Kind == CanvasCallKind::Textout || c.Kind == CanvasCallKind::TextJustify) d.push_back(c);
     return d;
   }
   std::vector<CanvasCall> Calls;
@@ -236,8 +246,8 @@
   // alignment.
   Word align = 0xFFFF;
   for (const CanvasCall& c : canvas.Calls) {
-    if (c.Name == QStringLiteral("SetTextAlign")) align = c.Align;
-    if (c.Name != QStringLiteral("TextJustify")) continue;
+    if (c.Kind == CanvasCallKind::SetTextAlign) align = c.Align;
+    if (c.Kind != CanvasCallKind::TextJustify) continue;
     xs.push_back(c.X);
     rights.push_back(c.Rect.right);
     EXPECT_EQ(c.Y, 20);
@@ -378,7 +388,7 @@
   memo.Print(canvas, 5, 7);
   const std::vector<CanvasCall> drawn = canvas.Drawn();
   ASSERT_EQ(static_cast<Integer>(drawn.size()), memo.MemoLines() + 1);
-  for (const CanvasCall& c : drawn) EXPECT_EQ(c.Name, QStringLiteral("Textout"));
+  for (const CanvasCall& c : drawn) EXPECT_EQ(c.Kind, CanvasCallKind::Textout);
   EXPECT_EQ(drawn.back().Text, QStringLiteral("y"));
   EXPECT_EQ(drawn.back().X, 5 + 48);
 }
